Several tests for the popup fades, the merge showcase and the double damage flag can pass while the behaviour they name is broken. The halfway check of a fade-in accepts the wrong ease, the fade-out is not tried on a stopped game, and the preset's delay is judged by its completion alone. A fade without a preset is not followed into later frames. A template showcase hidden by mistake is read after it is shown again. The double damage test also leaves its static flag on. I want these tests to fail on such faults and leave the flag off, with a hide interrupting a running show covered too.

These tests call the right functions, but several of their checks are placed or bounded so that a faulty implementation gets through. I treat that as a bug in the tests: a check that holds for both the right and the wrong behaviour gives false confidence. One test also has a side effect that outlives it, namely the double damage flag.

The clearest case is the fade-in. After 0.25 s of a 0.5 s linear fade from 0 to 0.9, the alpha should be near 0.45, and the present bounds are above 0.2 and below 0.7. The tween layer's default ease is OutQuad, which at half the duration is three quarters of the way, so the alpha would be 0.675. That passes, and so does InQuad with 0.225. A fade that drops the preset's ease is therefore accepted.

Tighter numbers at that one place would fix it, but I need the same judgement for a fade from 0.6 to 0.1 and for a delayed fade. I prefer a small fixture helper that turns the alpha into the fraction of the way covered and expects 0.5 with a margin of 0.1. For the fade-in that means an alpha between 0.36 and 0.54, which lies inside the old bounds, so nothing is loosened. OutQuad gives a fraction of 0.75 and fails.

The margin has to survive the frame stepping. The harness steps whole frames of 1/60 s, so 0.5 s is 30 frames and one frame is about 0.033 of the way. Rounding may turn 15 frames into 16, which gives about 0.533 and still passes. The helper does not tell a linear ease from a symmetric InOut curve, because those also cross the middle at half time. I accept that, since the realistic mistake is falling back to the default ease.

The fade-out test runs at the normal time scale, where scaled and unscaled time advance equally. An implementation that hides popups on scaled time passes today, yet would leave a popup stuck when it closes on a stopped game. With the time scale at 0 before the call, such a fade would keep the alpha at 0.6 and fail the existing check after one frame. The header documents both directions as running on unscaled time, so the stricter setting asks for nothing new.

In the same test I split the single 0.55 s step. One frame has already run, and 0.23 s needs 14 more, so the reading happens after 15 frames, half of the duration. The alpha should then be about 0.35 and the completion count still 0. A further 0.3 s takes the fade past its end, so the existing expectations of 0.1 and one completion stay in force.

The delay test only looks at when the completion runs. With a delay of 0.2 s and a duration of 0.5 s, it expects no call at 0.6 s and one call at 0.75 s. A fade that ignores the delay but stretches itself over 0.7 s satisfies both. So does one that fades at once and waits 0.2 s before calling back. Neither honours the delay.

The alpha separates these cases. At 0.1 s the correct fade still sits at 0, whereas the stretched one would be near 0.13 and the one that waits afterwards near 0.18. At 0.45 s the correct fade has run for 0.25 s and is halfway. I keep the total before the first completion check at 0.6 s by stepping 0.1, 0.35 and 0.15 s. Even if each of the three steps overshoots by a frame, the total is 0.65 s, which is still before the end at 0.7 s.

The case without a preset reads the group's alpha right after the call, before any frame has run. A fade-out starts from the current alpha, so at that moment it would look exactly like no fade. I read the alpha again after a full second, and then ask for a hide as well. The hide should leave interactable true and the alpha at 0.7. That follows from the header, which says that a fade without a preset does nothing.

Next to the delay test I add a hide that arrives while a show is still running. The test just above ends with an interactable group, so it probably covers a show that interrupts a hide. The reverse order matters for a popup that is closed quickly. The hide has to start from the alpha reached, about 0.45, and not from 0.9 or 0. The show's completion must not run at all. I step 0.3 s twice: after the first step the show's own end has passed while the hide is still under way, and after the second the hide is done. This rests on the hide stopping the earlier tween as a show does, which is very likely but still has to be checked by running it.

The showcase test has an ordering problem. It hides the copy's showcase, shows it again, and only then checks that the template's showcase is active. If the call wrongly switched the template's object too, the template would go from active to inactive and back, and the check would pass. Reading the template while the copy's showcase is hidden gives false in that case and exposes the fault. I keep the later check as well.

The last call of that test, made after the reference is cleared, asserts nothing beyond not crashing. The intent is that nothing happens, so the showcase the copy held before should still be active, and the template's too. Two checks after the call state that.

The double damage test sets GlobalInfo::IsMultipDame to true and ends. The flag is a static of the game, so it survives the fresh engine that each test gets unless something else clears it. Whether other test code resets it would have to be checked, but a test should not rely on that. A later combat test in the same process could otherwise see a factor of 2, and a repeated run of this test could fail on its first line.

I clear the flag in the fixture's TearDown instead of at the end of the test body, so that the clean-up also happens if the body stops early. I do not force the flag off in SetUp, because the first expectation would then stop saying anything about the initial value. The test also switches the flag off itself and expects 1 again, which catches a factor that stays at 2 once it has been raised.

The work stays within the tests, and no production behaviour is meant to change. What needs attention when running them is that the new expectations hold with the program as it is, above all the interrupted show and the untouched input switch without a preset. If one of them fails, it points at a real difference from the documented behaviour, and I would look at the fade itself before touching the bounds.

@@ -30,6 +30,20 @@
         group->set_alpha(0.7f);
     }
 
+    void TearDown() override {
+        // A static of the game, not part of the engine that each test gets fresh: left on, it could
+        // double the damage in tests that run later in the same process.
+        GlobalInfo::IsMultipDame = false;
+        EngineTest::TearDown();
+    }
+
+    // For a linear fade that has run for half its duration. A tenth of the way is three of the 30
+    // frames in 0.5 s, which leaves room for the step length; the default ease, OutQuad, would
+    // already be three quarters of the way and fails.
+    void ExpectHalfway(float from, float to) const {
+        EXPECT_NEAR((group->alpha() - from) / (to - from), 0.5f, 0.1f);
+    }
+
     GlobalInfo* info = nullptr;
     engine::CanvasGroup* group = nullptr;
     int calls = 0;
@@ -43,11 +57,9 @@
     info->AnimFadePopup(group, false, [this] { ++calls; });
     EXPECT_FLOAT_EQ(group->alpha(), 0.f);
     EXPECT_TRUE(group->interactable);
-    // Half of 0.5 s on a linear ease from 0 to 0.9 puts the alpha near 0.45; the wide bounds leave
-    // room for the step length.
+    // Half of 0.5 s on a linear ease from 0 to 0.9 puts the alpha near 0.45.
     StepSeconds(0.25f);
-    EXPECT_GT(group->alpha(), 0.2f);
-    EXPECT_LT(group->alpha(), 0.7f);
+    ExpectHalfway(0.f, 0.9f);
     EXPECT_EQ(calls, 0);
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.9f);
@@ -56,12 +68,19 @@
 
 TEST_F(GlobalInfoScreenTest, HidingFadesOutFromWhereTheAlphaIs) {
     group->set_alpha(0.6f);
+    // A popup closed on a stopped game has to fade too. At a time scale of 1 a fade that runs on
+    // scaled time would look the same.
+    engine::Time::SetTimeScale(0.f);
     info->AnimFadePopup(group, true, [this] { ++calls; });
     EXPECT_FLOAT_EQ(group->alpha(), 0.6f);
     EXPECT_FALSE(group->interactable);
     Step();
     EXPECT_LT(group->alpha(), 0.6f);
-    StepSeconds(0.55f);
+    // 14 more frames after the first one: half of the 0.5 s.
+    StepSeconds(0.23f);
+    ExpectHalfway(0.6f, 0.1f);
+    EXPECT_EQ(calls, 0);
+    StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.1f);
     EXPECT_EQ(calls, 1);
 }
@@ -80,11 +99,38 @@
     EXPECT_TRUE(group->interactable);
 }
 
+TEST_F(GlobalInfoScreenTest, AHideTakesOverFromAShowThatIsStillRunning) {
+    int shown = 0;
+    info->AnimFadePopup(group, false, [&] { ++shown; });
+    StepSeconds(0.25f);
+    ExpectHalfway(0.f, 0.9f);
+    const float reached = group->alpha();
+    info->AnimFadePopup(group, true, [this] { ++calls; });
+    EXPECT_FLOAT_EQ(group->alpha(), reached);
+    EXPECT_FALSE(group->interactable);
+    // The show would have ended by now; the hide is still on its way.
+    StepSeconds(0.3f);
+    EXPECT_LT(group->alpha(), reached);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(calls, 0);
+    StepSeconds(0.3f);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.1f);
+    EXPECT_FALSE(group->interactable);
+}
+
 TEST_F(GlobalInfoScreenTest, TheFadeTakesThePresetsTiming) {
     // Delay and duration add up to 0.7 s: at 0.6 s the completion has not run, at 0.75 s it has.
+    // That alone would also fit a fade stretched over 0.7 s or one that waits after its end, so the
+    // alpha is read too: still 0 during the delay, halfway 0.25 s after it.
     info->valueAnimPopup->Delay = 0.2f;
     info->AnimFadePopup(group, false, [this] { ++calls; });
-    StepSeconds(0.6f);
+    StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+    StepSeconds(0.35f);
+    ExpectHalfway(0.f, 0.9f);
+    StepSeconds(0.15f);
     EXPECT_EQ(calls, 0);
     StepSeconds(0.15f);
     EXPECT_EQ(calls, 1);
@@ -97,6 +143,16 @@
     info->AnimFadePopup(nullptr, false, [this] { ++calls; }, true);
     EXPECT_FLOAT_EQ(group->alpha(), 0.7f);
     StepSeconds(1.f);
+    // A fade moves the alpha in the frames after the call, so it is read again after them.
+    EXPECT_FLOAT_EQ(group->alpha(), 0.7f);
+
+    // Hiding starts from the current alpha: right after the call the input switch alone could give
+    // it away.
+    info->AnimFadePopup(group, true, [this] { ++calls; });
+    EXPECT_TRUE(group->interactable);
+    StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.7f);
+    EXPECT_TRUE(group->interactable);
     EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
 
@@ -150,17 +206,26 @@
     EXPECT_NE(copiedShowcase, showcase);
     copy->ShowFighterAnimationMergeController(false);
     EXPECT_FALSE(copiedShowcase->activeSelf());
+    // Read while the copy's showcase is hidden: the next call would also switch a wrongly hidden
+    // template back on.
+    EXPECT_TRUE(showcase->activeSelf());
     copy->ShowFighterAnimationMergeController(true);
     EXPECT_TRUE(copiedShowcase->activeSelf());
     EXPECT_TRUE(showcase->activeSelf());
 
+    // No showcase: nothing happens, and the one held before stays as it was.
     copy->fighterAnimationMergeController = nullptr;
-    copy->ShowFighterAnimationMergeController(false);  // no showcase: nothing
+    copy->ShowFighterAnimationMergeController(false);
+    EXPECT_TRUE(copiedShowcase->activeSelf());
+    EXPECT_TRUE(showcase->activeSelf());
 }
 
 TEST_F(GlobalInfoScreenTest, DoubleDamageFollowsItsFlag) {
-    // Relies on the flag being off when the test starts.
+    // The flag is off at first, and TearDown leaves it off for the tests that follow.
     EXPECT_EQ(GlobalInfo::MultipX2Dame(), 1);
     GlobalInfo::IsMultipDame = true;
     EXPECT_EQ(GlobalInfo::MultipX2Dame(), 2);
-}
+    // The factor goes back with the flag when the phase ends.
+    GlobalInfo::IsMultipDame = false;
+    EXPECT_EQ(GlobalInfo::MultipX2Dame(), 1);
+}
